When a receipt runs over several pages, saving its copies asks for a place for each page in turn. If the user cancels at a later page, the round ends silently, although the earlier pages are already on disk. If a later page can't be written, only the error appears, with no word about the copies that were kept. Please tell the user how many pages were saved when a round stops early, and after a cancel also where the last one went. Cancelling or failing at the first page should behave as it does today.

The saving loop goes through the files by index and awaits `saveAs` for each one. An empty answer means that the user cancelled, and the loop then does a bare `co_return`. The same test also covers a vanished `anchor`, so two different situations share one silent exit. The success message comes after the loop, so it is reached only when every file was saved.

That is fine for a single file, because a cancel leaves nothing behind. With three pages it is misleading. Suppose `saveAs` answers `/home/u/r_1of3.png` for the first page and an empty text for the second. Under the present lines the first picture stays on disk, the third page is never offered, and the user sees no message. With the new lines the bar reads "Saved 1 of 3 pages. Last one: /home/u/r_1of3.png". I use the `Info` kind for it, since the round is neither complete nor failed.

A throwing `saveAs` has the same gap. Nothing in the loop catches the exception, so it leaves the coroutine and is reported through `UiGuard::launch`, as the comment in the `catch` block of `choose` says. The text shown is then probably `kPrintError` followed by the failure's text. If the third of three pages fails with "Disk full", the user reads roughly "Print error: Disk full" and can't tell that two copies exist. The new text starts with "Saved 2 of 3 pages. " and then continues with the same prefix and failure text.

I considered showing one bar for the kept pages and leaving the error to the existing path. However, `TransientBar::show` replaces a bar already shown over the same window, so the second message would wipe out the first. The count and the error therefore have to share one text. `UiGuard::showFailure` takes a prefix, so I can put the count in front of `kPrintError` and leave the wording of the error itself to `UiGuard`. Both early endings use the same opening sentence, so it belongs in a small helper, `keptPages`, beside `kPrintError`, in both languages.

The index `i` already equals the number of files kept when page `i` is being asked for, so no separate counter is needed. I do need to separate the current answer from the last good path, because assigning an empty answer to `saved` would erase the path that the message has to name. A local `answer` takes the awaited result, and `saved` is updated only once that answer is known to be a path. After a full round `saved` still holds the last file's path, so the existing "Saved to %1" message stays correct.

At `i == 0` nothing has been kept. A cancel there returns without a message, and a failure is rethrown, so it takes the route it takes today. The same covers a single-file sheet, where `i` is never anything but 0. If `anchor` has gone, there is no page to show a bar on: a failure is rethrown, and a normal answer ends the coroutine quietly, as now. Inside the handler I only store the `std::exception_ptr`; the reporting and the `co_return` follow after it, which resembles how `choose` leaves its own `catch` before its final `co_return`. I include `<exception>` because the code now names that type itself in another place.

The comment in `choose` says that a failure while saving from the sheet is reported through `UiGuard::launch`. That remains true only when no page has been kept or the page is gone, so I correct it. One point still has to be checked: whether `launch` does any error reporting beyond what `showFailure` does, because a failure at a later page now goes straight to `showFailure`. `choose` already relies on `showFailure` alone for its own errors, so I consider that acceptable.

A test should install a `ShareService` that gives scripted answers for three pictures. A path followed by an empty text should produce a bar with "Saved 1 of 3 pages" and that path, and the third file should never be requested. Two paths followed by an exception should produce a failure text that contains both "Saved 2 of 3 pages" and "Print error: ". An empty first answer should show no bar, and three paths should still give "Saved to" with the third path.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 
 namespace {
@@ -42,6 +43,13 @@
 // Put before the error text both by choose and by the saving started from the share sheet, so the
 // two kinds of failure read alike.
 const Tx kPrintError{"Print error: ", "ပရင့်ထုတ်ရာတွင် အမှား: "};
+
+// Opens the message of a round of saving that ended early, by a cancel or by a failure: how many
+// of the receipt's pages were kept before it. Ends in a space, since more text always follows.
+Tx keptPages(qsizetype kept, qsizetype count)
+{
+    return Tx{"Saved %1 of %2 pages. ", "စာမျက်နှာ %2 ခုအနက် %1 ခု သိမ်းပြီးပါပြီ။ "}.arg(kept).arg(count);
+}
 
 // One entry of a sheet: a flat button with a bold title and an optional grey subtitle.
 QPushButton* entry(QWidget* parent, const QString& objectName, const Tx& title, const Tx& subtitle)
@@ -204,14 +212,38 @@
                 // One file after another; a cancelled one ends the round.
                 QString saved;
                 for (qsizetype i = 0; i < count; ++i) {
-                    QCoro::Task<QString> saving =
-                        ShareService::shared().saveAs(anchor, files[i], QFileInfo(paths[i]).fileName(), mimeType);
-                    saved = co_await std::move(saving);
+                    QString answer;
+                    std::exception_ptr error;
+                    try {
+                        QCoro::Task<QString> saving =
+                            ShareService::shared().saveAs(anchor, files[i], QFileInfo(paths[i]).fileName(), mimeType);
+                        answer = co_await std::move(saving);
+                    } catch (...) {
+                        // With no copy kept yet, or no page to tell it on, there is nothing to add
+                        // to the plain failure.
+                        if (i == 0 || !anchor)
+                            throw;
+                        error = std::current_exception();
+                    }
+                    // One bar replaces another, so the kept copies and the error share a message.
+                    if (error) {
+                        UiGuard::showFailure(anchor, keptPages(i, count).text() + kPrintError.text(), error);
+                        co_return;
+                    }
+                    // The anchor may have gone during the wait.
+                    if (!anchor)
+                        co_return;
                     // An empty answer ends the round. If the second of three files is cancelled,
-                    // the first stays saved, the third isn't offered and no message appears. The
-                    // anchor is tested too, as it may have gone during the wait.
-                    if (saved.isEmpty() || !anchor)
+                    // the first stays saved, the third isn't offered and the message says so.
+                    if (answer.isEmpty()) {
+                        if (i > 0)
+                            TransientBar::show(anchor,
+                                               keptPages(i, count).text()
+                                                   + Tx{"Last one: %1", "နောက်ဆုံးတစ်ခု: %1"}.arg(saved).text(),
+                                               TransientBar::Kind::Info);
                         co_return;
+                    }
+                    saved = answer;
                 }
                 // With several files, saved holds the answer for the last one, so that is the
                 // place the message names.
@@ -355,8 +387,8 @@
         }
     } catch (...) {
         // Covers printing, rendering, writing and opening the share sheet. A failure while saving
-        // from that sheet comes after this coroutine has moved on and is reported through
-        // UiGuard::launch instead.
+        // from that sheet comes after this coroutine has moved on: the sheet's save entry reports
+        // it together with the pages already kept, or leaves it to UiGuard::launch without any.
         const std::exception_ptr error = std::current_exception();
         if (anchor)
             UiGuard::showFailure(anchor, kPrintError.text(), error);
